The tests of the results record and its lookup tables check only samples of what the code promises. No probe puts a NUL after a method or protocol name, and few change a single character inside one. The bandwidth test starts at the cap, so ordinary sums go unchecked. The clear test sets one hour slot and none of the other counters, so a forgotten counter would carry over unnoticed. Extend the tests to cover these cases: near misses of every method and protocol name, exact bandwidth totals up to the cap, and clearing of every counter. Program behaviour stays as it is.

The tests in question guard three promises: the packed matcher agrees with plain comparison, the bandwidth total is exact until it saturates, and clear_counters resets everything except the two file fields. In each case the present checks touch the promise at a few points, and a plausible mistake could slip between them. I want to close those gaps without touching the code under test.

I start with the matcher. KeyedTable packs a text of at most 8 bytes into one integer and compares that integer and the length with a single candidate entry. A NUL byte contributes zero bits to the integer, so "GET" and "GET" followed by a NUL pack to the same key. Only the length comparison tells them apart. The present probes include prefixes, extensions and changes of case, but each extension adds a non-zero byte, so the key differs as well. If the length comparison were lost, none of the listed texts would probably show it.

The second gap is in the key comparison. The probe list has "get", "Get", "HTTP/1.2" and "http/1.1", but nothing close to "TRACE", "DELETE" or "CONNECT" with one character altered, and the slash in a protocol name is never changed on its own. Picking more words by hand would leave the same kind of hole. It is better to derive the near misses from the tables: for each entry, the entry itself, the entry with a NUL after it, and the entry with each single bit flipped in turn. A method added to the table later then gets its near misses without anyone remembering to write them.

The derived probes need no hand-written expectations, because the loop already compares find with table_index for each probe. That matters, since a flipped bit does not always give a miss. Flipping the lowest bit of the last character of "HTTP/1.1" gives "HTTP/1.0", which is a real entry at index 1, and both lookups should return 1. Flipping the lowest bit of the first character of "GET" gives "FET", and both should return -1. For "GET" with a NUL, today no probe exists; with the derived probes, plain comparison gives -1 and the matcher has to agree. An 8-byte entry with a NUL is 9 bytes long, so the matcher rejects it by its length before packing anything.

One detail needs care when the NUL probe is built. Appending the character to a std::string keeps it as part of the text, whereas a bare string literal converted through const char * would stop at it. The probes are already std::string values, so the length survives into the lookup.

For bandwidth, the present test begins by adding INT64_MAX to a fresh record. The total sits at the cap from the first addition, and an add_bandwidth that simply stored the cap would satisfy that check. A separate test should cover the range below it. Adding 1000 and 234 must give 1234. Adding the cap minus 1235 must then give the cap minus 1, and one more byte must land exactly on the cap. These values sit on the boundary of the comparison size > cap - results.bandwidth, where the sum still fits.

The other side of that boundary deserves a check too. With the total set to the cap minus 1, adding 2 overshoots by one, and the result must be the cap. I keep this apart from the existing saturation test, so that a failure says whether exact addition or saturation broke.

The clear test sets only hours[3], runtime and date[0] besides the file fields. If clear_counters skipped visits_ipv6 or the status array, the test would still pass, because those fields are zero before the call as well. Every counter therefore needs a non-zero value first. The nine single counters share one type, so a list of member pointers lets the same list drive both the setting and the checking, and the two cannot drift apart. Each of the six arrays is filled with 7 and compared as a whole with the same array of a freshly made Results. Its arrays start at zero, so the comparison for hours includes the old check of slot 3 and covers the other slots too.

Comparing the whole record in one go would be shorter, but Results declares no equality operator, and adding one only for a test is not worth it. The header says that clear_counters clears every field but file_name and file_size, so these expectations follow from its stated contract. The checks on the file fields, runtime and date stay as they are. The comment above the matcher test also has to name the new kinds of near miss, since it lists the ones covered.

@@ -23,17 +23,29 @@
 }
 
 // The packed matcher must agree with plain comparison on the entries and on
-// near misses: prefixes, extensions, case, and texts past 8 bytes; both when
+// near misses: prefixes, extensions, case, texts past 8 bytes, every entry
+// with any one bit changed, and every entry with a NUL after it, which packs
+// to the entry's own key if it fits in 8 bytes; both when
 // it packs the bytes one by one and when it loads 8 and masks them, with
 // bytes after the text that a mask too wide would take in.
 TEST(Tables, KeyedMatchEqualsPlainMatch) {
     std::vector<std::string> probes = {"", "G", "GE", "GETS", "get", "Get", "POST ", " POST",
                                        "OPTION", "OPTIONSS", "CONNECTS", "HTTP/1.1\n", "HTTP/3.0",
                                        "HTTP/2", "HTTP/1.10", "HTTP/1", "http/1.1", "HTTP/1.2"};
+    const auto add_entry = [&probes](std::string_view entry) {
+        const std::string text(entry);
+        probes.push_back(text);
+        probes.push_back(text + '\0');
+        for (std::size_t bit = 0; bit < 8 * text.size(); ++bit) {
+            std::string flipped = text;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            probes.push_back(flipped);
+        }
+    };
     for (auto t : method_names)
-        probes.emplace_back(t);
+        add_entry(t);
     for (auto t : protocol_names)
-        probes.emplace_back(t);
+        add_entry(t);
     for (const std::string &p : probes) {
         SCOPED_TRACE(p);
         EXPECT_EQ(method_table.find(p), table_index(method_names, p));
@@ -47,6 +59,21 @@
     }
     EXPECT_EQ(method_table.find("PATCH"), 8);
     EXPECT_EQ(protocol_table.find("HTTP/3"), 3);
+}
+
+TEST(Results, BandwidthIsExactUpToTheCap) {
+    constexpr std::uint64_t cap = INT64_MAX;
+    Results r;
+    add_bandwidth(r, 1000);
+    add_bandwidth(r, 234);
+    EXPECT_EQ(r.bandwidth, 1234u);
+    add_bandwidth(r, cap - 1235);
+    EXPECT_EQ(r.bandwidth, cap - 1);
+    add_bandwidth(r, 1);
+    EXPECT_EQ(r.bandwidth, cap);
+    r.bandwidth = cap - 1;
+    add_bandwidth(r, 2);
+    EXPECT_EQ(r.bandwidth, cap) << "one past the cap";
 }
 
 TEST(Results, BandwidthSaturates) {
@@ -63,13 +90,32 @@
     Results r;
     r.file_name = "x.log";
     r.file_size = 42;
-    r.hours[3] = 7;
+    const std::vector<std::uint64_t Results::*> counters = {
+        &Results::invalid_lines, &Results::processed_lines, &Results::bandwidth,
+        &Results::hits_total,    &Results::hits_ipv4,       &Results::hits_ipv6,
+        &Results::visits_total,  &Results::visits_ipv4,     &Results::visits_ipv6};
+    for (const auto counter : counters)
+        r.*counter = 7;
+    r.continents.fill(7);
+    r.countries.fill(7);
+    r.hours.fill(7);
+    r.methods.fill(7);
+    r.protocols.fill(7);
+    r.status.fill(7);
     r.runtime = 1.5;
     r.date[0] = '2';
     clear_counters(r);
     EXPECT_STREQ(r.file_name, "x.log");
     EXPECT_EQ(r.file_size, 42);
-    EXPECT_EQ(r.hours[3], 0u);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(r.*counters[i], 0u) << "counter " << i;
+    const Results fresh{};
+    EXPECT_EQ(r.continents, fresh.continents);
+    EXPECT_EQ(r.countries, fresh.countries);
+    EXPECT_EQ(r.hours, fresh.hours);
+    EXPECT_EQ(r.methods, fresh.methods);
+    EXPECT_EQ(r.protocols, fresh.protocols);
+    EXPECT_EQ(r.status, fresh.status);
     EXPECT_EQ(r.runtime, 0.0);
     EXPECT_EQ(r.date[0], '\0');
 }
